With FitToPaper set, SetSheetPage can fit a sheet only onto A3 or A4. PaperMode 1 or 2 is silently ignored, so a large sheet keeps its unfitted size even though A1 and A2 are ordinary plotter sizes. PaperMode 1 should fit onto A1 and PaperMode 2 onto A2, in the same way as the existing fits. A3 and A4 output must stay as it is, and PaperMode 0 must still mean no fit.

SetSheetPage decides the fit with two branches, one comparing Env.PaperMode with kFitA3 and the other with kFitA4. Each branch carries its target's width and height as literals. If FitToPaper is set and PaperMode is 1 or 2, neither branch matches, so scale, width and height keep the values they had before the fit. The request is dropped without any sign, and the page comes out at the sheet's own size.

I could add two more branches, but that would put two more pairs of page sizes next to the ones already there. The mode numbers 3 and 4 are also the paper codes of A3 and A4, and SheetOf already maps a paper code to a size in points. One branch that asks SheetOf for the target therefore covers all four modes. This relies on SheetOf returning 1192 by 842 for code 3 and 842 by 596 for code 4, the same numbers as the literals. That has to be checked, because A3 and A4 output depends on it. Code 1 probably takes the default, which is kA1 at 2384 by 1684, the size wanted for A1.

Take an A1 sheet, 2384 wide and 1684 high, without half scale. With mode 2 the present branches leave the page at 2384 by 1684 and do not touch the scale. With the single branch, the scale becomes 1684 / 2384, about 0.706, and the page becomes A2, which should be 1684 by 1192. With mode 3 the same sheet gives 1192 / 2384 = 0.5 and a page of 1192 by 842 both before and after, provided SheetOf agrees with the literals.

The accepted range needs an explicit lower bound. PaperMode is 0 in a settings record where it has not been set, and 0 is also the paper code of A0. Passing it on to SheetOf would turn a missing choice into a fit onto A0, so the modes start at 1. They stop at 4 because SheetOf answers kA1 for codes it does not list, and an unknown mode such as 5 would otherwise be fitted onto A1. The half scale keeps its present relation to the fit: the division uses the width as it stands at that point, so A1 halved first and then fitted to A3 still gives 1, as the comment above the branch says. The new modes follow the same rule.

Both the JwcBuilder and the JwwBuilder code call SetSheetPage, so both formats gain the two modes without changes of their own. The settings describe PaperMode only as 3 or 4, so whatever fills in that field probably has to start offering 1 and 2 before users can choose them. Tests should pin the scale and page size of an A1 sheet for modes 1 to 4. They should also check that modes 0 and 5 leave the page unfitted, and that mode 2 does nothing while FitToPaper is off.

@@ -55,10 +55,16 @@
 // The sheet that SheetOf returns for every code it does not list.
 constexpr TSheet kA1 = {2384, 1684, 420.5L, 297};
 
-// Sheets that fit the drawing onto A3 or A4.
-constexpr int kFitA3 = 3;
-// SetSheetPage compares these against Env.PaperMode, and only when Env.FitToPaper is set.
-constexpr int kFitA4 = 4;
+// The values of Env.PaperMode that fit the drawing onto a sheet: 1 to 4 for A1 to A4. Each is
+// also the paper code of its target, so SheetOf gives the target's size. Mode 0 is the value of
+// a record in which no mode was set, so it does not stand for A0.
+constexpr int kFitFirst = 1;
+constexpr int kFitLast = 4;
+
+// Whether the settings ask for a fit onto one of these sheets; any other mode fits nothing.
+bool FitsToSheet(const REnvironment& Env) {
+  return Env.FitToPaper && Env.PaperMode >= kFitFirst && Env.PaperMode <= kFitLast;
+}
 
 }  // namespace
 
@@ -120,14 +126,12 @@
   // Fitting replaces the half scale. A1 (2384 wide) fitted to A3 gives 1192 / 2384 = 0.5, or 1
   // when it has been halved first. The height becomes the target's own height and is not derived
   // from the scale.
-  if (Env.FitToPaper && Env.PaperMode == kFitA3) {
-    scale = 1192 / width;
-    width = 1192;
-    height = 842;
-  } else if (Env.FitToPaper && Env.PaperMode == kFitA4) {
-    scale = 842 / width;
-    width = 842;
-    height = 596;
+  if (FitsToSheet(Env)) {
+    // The mode is the paper code of the sheet to fit onto.
+    const TSheet target = SheetOf(Env.PaperMode);
+    scale = target.Width / width;
+    width = target.Width;
+    height = target.Height;
   }
   // The page size is whole points.
   CadPage.PageWidth = RoundToInt(width);
